A receipt line that starts with "^" is printed with the fiscal sign in place of its characters 8 to 11 once the line sent is longer than 11 characters. The memo gives no hint of this: those four characters look like any others, and the operator learns of the loss only from the paper. The memo should show such characters greyed while the text is being edited, in the colour that the current palette gives disabled text. The text itself must stay as typed, and highlights that other code puts on the memo must survive.

The memo exists so that what the operator sees in a row is what the paper gets. One kind of line breaks that promise without a word. The device model says that a fiscal-sign line longer than signAfter, which is 11, loses signLength characters from signFrom on, which means four characters from 0-based position 7. The constructor sets only the wrap mode, the row width and the tab stops, and the one document signal it listens to leads to chooseWrap. Nothing there treats a "^" line differently from a plain one.

Take the text "^0123456789AB", 13 characters long. Today it appears in a single colour, although the characters "6789" at positions 7 to 10 will be replaced by the sign. With the change, those four are greyed and the rest keeps its colour. The shorter "^0123456789" has exactly 11 characters, which is not longer than signAfter, so nothing in it is replaced and nothing must be greyed.

I want a purely visual mark, so extra selections are the natural tool. Changing character formats in the document would enter the undo history and count as a change of the document, which would trigger the very signals I am reacting to. A syntax highlighter could also do the colouring, but it works block by block and would need its own class, while a list of selections rebuilt from the text is a plain function. Extra selections leave the text, its undo stack and its row breaks alone, because only the foreground brush differs.

The decision must rest on the line as sent, not as typed. A "^abc" followed by 100 blanks is a long text line, but the paper's rule drops the blanks at the break and sends four characters, so the device puts no sign in it. That is why I ask print::paperLines for the first line sent and compare its length with signAfter, instead of measuring the typed text. Only the first line sent matters, because the further lines of a broken "^" line go out plain. The positions and the mark come from devlink::standardModel and print::markedLine, so the memo holds no second copy of those numbers.

Tabs need the same care. A TAB goes out as blanks up to the next stop, so the sign's place is a range of columns and not of typed characters. In "^\t12345" the TAB covers columns 1 to 7, and the digits "1", "2" and "3" stand at columns 8 to 10. The span therefore runs from the TAB through "3". Counting typed characters would grey "67" in a line such as "^\t1234567", where it is in fact the TAB's last blank and "123" that are lost. I walk the line with a running column, and a character belongs to the span as soon as its columns reach into the sign's place.

A block is not always one text line. Shift+Enter types U+2028, which the paper's rule treats as a line end but which stays inside the QTextBlock. For "abc", the separator and then "^0123456789AB", the "^" starts a line in the middle of the block. I split each block's text at that separator and keep the offset of each part, so the selection in this example starts at position 11 of the block, which is 4 for the part's offset plus 7.

The timing of the refresh matters. The existing connection uses contentsChange, which the document emits before it lays out the new text, and that is right for chooseWrap. Setting extra selections, however, asks the layout for rectangles, so doing it there would work against a half-updated layout. The document's contentsChanged comes after the layout has been told of the change, so I use that signal. I connect to the document rather than to the memo's textChanged, as the present code does, so that code blocking the memo's own signals while it loads a sample does not leave stale greying behind.

Cost is a concern here, because the class already takes care with very long words. Each change walks the blocks once, and the line-breaking rule runs only for lines that carry the "^" mark. Even then it receives at most two rows' worth of characters, 84, which should be enough to tell where the first row ends. A pasted word of a million characters therefore adds only a linear copy of its text.

Two smaller points follow. setExtraSelections replaces the whole list, so I tag the memo's own entries with a user property and carry the others over unchanged. The reverse is not covered: code that sets its own list drops the greying until the next text or palette change. Also, the grey is taken from the palette when the selections are built, so changeEvent has to rebuild them on PaletteChange. Otherwise a switch to a dark theme would leave the old colour standing.

A test should read extraSelections() and pin the selected text. It should expect "6789" for the 13-character line and no entry for the 11-character one. It should also cover the "^abc" line with 100 blanks, the TAB line, and a "^" line after U+2028. Deleting the "^" should leave the list empty, toPlainText() should stay as typed, and a selection set from outside should still be there after an edit.

@@ -2,13 +2,20 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QPalette>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <cmath>
 
 namespace app {
 
 namespace {
+
+// Tells the memo's own greyed characters from the extra selections that
+// other code sets, which are left alone.
+constexpr int signShade = QTextFormat::UserProperty + 1;
 
 // A run of characters with no space to break at, as Qt's line breaking sees
 // a space: a no-break space does not count.
@@ -28,6 +35,63 @@
     return false;
 }
 
+struct Span {
+    int from = 0;
+    int length = 0;
+};
+
+// The characters of a text line that the device replaces by its fiscal
+// sign; an empty span where it puts none.
+Span underFiscalSign(const QString &line)
+{
+    const devlink::DeviceModel::LineMarks &marks = devlink::standardModel.marks;
+    // Two rows of characters are enough to tell where the first row ends.
+    const QString head = line.left(2 * print::paperColumns);
+    if (print::markedLine(head).form != print::LineForm::FiscalSign
+        || print::paperLines(head).constFirst().text.size() <= marks.signAfter)
+        return {};
+    // The sign's place is counted in columns: a TAB goes out as blanks.
+    int from = -1;
+    int at = 0;
+    for (int column = 0; at < head.size() && column < marks.signFrom + marks.signLength; ++at) {
+        column = head.at(at) == QLatin1Char('\t') ? (column / print::tabColumns + 1) * print::tabColumns
+                                                  : column + 1;
+        if (from < 0 && column > marks.signFrom)
+            from = at;
+    }
+    return {from, at - from};
+}
+
+// Greys the characters that the fiscal sign will replace on paper.
+void shadeFiscalSigns(QPlainTextEdit &memo)
+{
+    QList<QTextEdit::ExtraSelection> shown;
+    const QList<QTextEdit::ExtraSelection> before = memo.extraSelections();
+    for (const QTextEdit::ExtraSelection &selection : before) {
+        if (!selection.format.hasProperty(signShade))
+            shown.append(selection);
+    }
+    QTextEdit::ExtraSelection shade;
+    shade.format.setProperty(signShade, true);
+    shade.format.setForeground(memo.palette().brush(QPalette::Disabled, QPalette::Text));
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        // Shift+Enter ends a text line inside the block.
+        const QStringList lines = block.text().split(QChar(QChar::LineSeparator));
+        int start = block.position();
+        for (const QString &line : lines) {
+            const Span lost = underFiscalSign(line);
+            if (lost.length > 0) {
+                shade.cursor = QTextCursor(block);
+                shade.cursor.setPosition(start + lost.from);
+                shade.cursor.setPosition(start + lost.from + lost.length, QTextCursor::KeepAnchor);
+                shown.append(shade);
+            }
+            start += int(line.size()) + 1;
+        }
+    }
+    memo.setExtraSelections(shown);
+}
+
 }  // namespace
 
 PaperMemo::PaperMemo(QWidget *parent) : QPlainTextEdit(parent)
@@ -37,6 +101,8 @@
     // The document tells of a change before it lays the new text out, so a
     // long word never meets the slow layout.
     connect(document(), &QTextDocument::contentsChange, this, [this](int, int, int) { chooseWrap(); });
+    // The greyed characters need the new layout: this signal comes after it.
+    connect(document(), &QTextDocument::contentsChanged, this, [this] { shadeFiscalSigns(*this); });
     fitRowToPaper();
     fitTabStops();
 }
@@ -55,6 +121,8 @@
 void PaperMemo::changeEvent(QEvent *event)
 {
     QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange)
+        shadeFiscalSigns(*this);
     if (event->type() == QEvent::FontChange) {
         fitRowToPaper();
         fitTabStops();
